The food collection benchmark only times frames once the page is already open: the opening and the 30 frames after it run before measuring starts. A player feels that moment most, because the first opening also builds a tile for every food, yet a slowdown there would not show in our numbers. Please add a benchmark that times the page sliding in and out repeatedly, with every food owned, and reports median, 99th-percentile and allocations per frame as the existing one does. The very first opening frame should have its own figure. The existing benchmark's name and counters must stay as they are.

BM_FoodPageFrame measures a page that is already standing open. It calls page.Open() and then app->RunFrames(30) as warm-up, before any frame is timed, so neither the Open call nor the slide-in ends up in ms. That suits a benchmark about scrolling and turning models, but it leaves the opening without a number. FoodPage creates its tiles on the first Open, one per catalogue food, so the most expensive single moment of the page is probably the one that gets skipped. Closing is not timed here either.

I want a second benchmark, not another argument to the first. The existing argument is named scrolling and takes 1 or 0, and a value that means opening and closing would make that name false. Renaming the argument would change the benchmark's reported name and break comparison with saved results. A separate function, BM_FoodPageOpenClose, leaves the registration of BM_FoodPageFrame untouched. It also starts from its own Game with a page that has not been opened, which it needs in order to catch the first opening inside the timed loop.

The new loop works in cycles of 60 frames. Open is called when frame % 60 is 0 and Close when it is 30, which gives each direction 30 frames, the same allowance the existing warm-up gives the slide-in. Both calls have to sit between taking t0 and reading the clock again. If they came before t0, as the scripted pointer calls do in the scrolling loop, the tile building would be missed again and only the frame after it would be counted. The allocation count is read before them for the same reason. I write the timing out in the new loop because its timed region differs from the one in BM_FoodPageFrame.

The summary figures are a different matter, since both benchmarks should calculate them identically. I move the sort and the median_ms, p99_ms and allocs/frame counters into a helper, ReportFrames, and call it from both. The formulas and counter names are unchanged, so the existing benchmark reports what it does today. The helper takes ms by value, so the caller's vector stays in frame order and ms.front() is still the first frame, whether it is read before or after the report. The copy happens after the loop, so it affects neither the times nor the allocation total.

The first opening needs its own counter because the percentiles hide it. With 3000 iterations, the p99 index is 3000 * 99 / 100 = 2970, so 29 samples lie above it. Suppose the first frame takes 40 ms and all the others take 1 ms: median_ms and p99_ms both read 1, and only first_open_ms reads 40. The later openings are visible to p99_ms, since 3000 frames hold 50 openings. If those frames were the slowest, the sample at index 2970 would be one of them. For comparison, in BM_FoodPageFrame the same 40 ms is spent in the warm-up and appears in no counter.

One assumption remains: that 30 frames are enough for the page to finish closing before the next Open. I report the open counter here too, because the last iteration is frame 2999, whose phase is 59, so the page has had its full time to close and the counter should read 0. A 1 there would mean that the cycle is too short or that Close did not take effect. I leave out the tweens counter, because a count taken at that one closed moment would say little about the slide.

The things to check when running it are that first_open_ms is present, that open ends at 0 in the new benchmark, and that BM_FoodPageFrame still lists the same counters under the same names for both arguments. ms is reserved up front in the new function too, so growth of the sample vector does not count as an allocation of the page. I also put a short comment at the warm-up saying where the opening is timed, so that nobody moves it into the scrolling loop later.

@@ -20,6 +20,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The counters every benchmark here gives of its frames: `ms` holds the time of each.
+void ReportFrames(benchmark::State& state, std::vector<double> ms, long long allocs) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
+  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(ms.size(), 1));
+}
+
 // Headless frames of the real game scene with the food collection open and every food
 // owned (every tile's model turning), while a finger drags the list up and down through
 // the pointer: 15 frames of drag, then 45 of glide, alternating directions. Reports the
@@ -31,6 +39,7 @@
   auto& app = game.app;
   app->RunUntil([] { return GameManager::Instance() && GameManager::Instance()->AcceptsInput(); }, 300);
   FoodPage& page = *PageManager::Instance()->foodPage;
+  // Not timed here: BM_FoodPageOpenClose measures the opening and the slide.
   page.Open();
   app->RunFrames(30);
   const ff::UiRect view = ff::RectTransform::Of(page.viewport)->ScreenRect();
@@ -54,13 +63,40 @@
     allocs += AllocationCount() - before;
     ++frame;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-  state.counters["p99_ms"] = ms.empty() ? 0 : ms[ms.size() * 99 / 100];
-  state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(std::max<size_t>(ms.size(), 1));
+  ReportFrames(state, ms, allocs);
   state.counters["tweens"] = static_cast<double>(app->Tweens().ActiveCount());
   state.counters["open"] = page.IsOpen() ? 1 : 0;
 }
 BENCHMARK(BM_FoodPageFrame)->ArgName("scrolling")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
+// Headless frames of the same scene while the collection slides in and out: of every 60
+// frames the first opens it and the 31st closes it, both calls timed with their frame. The
+// first opening also builds the tiles, so its frame is reported on its own too.
+void BM_FoodPageOpenClose(benchmark::State& state) {
+  Game game(1, false, nullptr, true);
+  auto& app = game.app;
+  app->RunUntil([] { return GameManager::Instance() && GameManager::Instance()->AcceptsInput(); }, 300);
+  FoodPage& page = *PageManager::Instance()->foodPage;
+
+  std::vector<double> ms;
+  ms.reserve(1 << 16);
+  long long allocs = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const int phase = frame % 60;
+    const long long before = AllocationCount();
+    const auto t0 = Clock::now();
+    if (phase == 0) page.Open();
+    else if (phase == 30) page.Close();
+    app->RunFrames(1);
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    allocs += AllocationCount() - before;
+    ++frame;
+  }
+  ReportFrames(state, ms, allocs);
+  state.counters["first_open_ms"] = ms.empty() ? 0 : ms.front();
+  state.counters["open"] = page.IsOpen() ? 1 : 0;
+}
+BENCHMARK(BM_FoodPageOpenClose)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+
 }  // namespace
